The box that shows a long message promises to put in whatever text is still missing at the user's first action in it. Our tests exercise that promise only with a key press, and only while a message is being loaded. A first mouse click or context menu request could therefore stop completing the text without any test failing, and so could any of these actions during a long paste. Please cover the key, the click and the context menu request in both situations. Also check that a context menu request is handled only once the whole message is in, and that one undo still removes an interrupted paste.

A long text goes into a message box in slices, so there is a period in which the box holds only part of it. The contract in `TextFillQt.h` is that the user's first key, click, drop or context menu in the box puts in the rest before it takes effect. Without that, a user could select, copy or edit a text that merely looks complete.

The opening comment of these tests speaks only of the user's first key, and the one test slot named after a first action is `firstKeyActsOnTheWholeText`. It fills a `MessageTextBox` with 100000 short lines and ends by comparing the text with an added `Z`. That covers the keyboard during a fill. The mouse and the context menu have no slot at all.

The gap matters because these inputs take different routes through Qt. A key event is delivered to the `QPlainTextEdit` itself, while mouse events and mouse-triggered context menu requests are delivered to its viewport. An implementation that watches only the box for input would still pass the key test and would miss every click. The fill probably relies on event filters, since it also works on a plain `QPlainTextEdit`, so this kind of regression is easy to introduce.

Pastes have the same gap. `longPasteGoesInWhole` loops over `readAtOnce`, and its comment says that the paste is whole once the slices are done or as soon as the text is read. Neither of those is a user action. The header promises that a first action also completes an insertion, so I want the same actions to run against a paste that is still going in.

I describe the actions once, in a small table of names and functions called `kFirstActs`, and `AddFirstActs` turns the table into test data rows. Both the fill test and the paste test use those rows, so a failure is reported under the name of the action that caused it. A plain loop inside one test would be shorter, but a failing `QCOMPARE` in it would not say which action was running.

`ClickInBox` and `AskForMenu` address `box->viewport()`, because that is where the real events arrive. Sending them to the box would be a weaker test, since it would skip the very route that differs from the keyboard. `PressCtrlEnd` sends its key to the box, which is equally faithful for keys.

The context menu needs some care. By default, `QPlainTextEdit` opens its standard menu, and that popup would stay open after the event and could disturb later tests. `AskForMenu` therefore sets `Qt::CustomContextMenu`, so the request ends in the signal `customContextMenuRequested`. The signal also gives me a precise point at which to ask whether the text is complete, and `menuIsAskedForOnTheWholeText` uses it. The slot records `!IsFilling(box)` while the request is being handled, so completing the text only afterwards would fail.

The order of the checks is important. `BoxText` completes a pending fill itself, so comparing the text first would hide a click that did nothing. Each new test that runs the actions from the table therefore checks `IsFilling` before the action and again directly after it, and reads the text only then. No event loop runs between the first check and the action, so the scheduled slices cannot finish the job in its place.

For the fill test I keep the box hidden. The rest of a fill starts only after the first paint, so a box that is never shown stays at its first screenful until something asks for more. The text is again `a line` with CR LF, repeated 100000 times, which is 800000 bytes. Today no check says what a click does to a box in that state. With the new rows, the click must leave `IsFilling` false and the text equal to what `AtOnce` gives for the same 800000 bytes.

The paste test shows its box, as the existing paste test probably does, and uses the same pasted text. That text is 200000 letters, a line break and 500000 short lines of six characters each, so 3200001 characters in total. Whether a paste is still going on after its first slice depends on its size, and I prefer a size the tests already rely on to a smaller one that might fit into a single slice on a fast machine.

As a concrete case, the box holds `Before`, `XXX` and `After` on three lines, with positions 7 to 10 selected. After the paste and a click, the text must be `Before`, the whole pasted text and `After`, with CR LF between them. After one `undo()`, it must read `Before\r\nXXX\r\nAfter` again. The header calls the insertion one step of the undo history, and an action that completes it early is a likely place for that to split into two steps.

To share the pasted text and the box that exposes `insertFromMimeData`, I move `PastingBox` out of `longPasteGoesInWhole` into the anonymous namespace and add `LongPaste` for the string. The existing test then builds exactly the same value and calls `Paste` in the same way, so none of its checks changes. Copying both into the new test would let the two sizes drift apart.

I leave drops out of the table. Qt routes a drop to the target that accepted the preceding drag enter event, so a faithful drop test needs that sequence first and a decision about where the dropped text lands. The opening comment therefore lists just the key, the click and the context menu, which matches what the tests exercise.

The cost is three more large pastes, one for each row, and that seems acceptable beside the two that `longPasteGoesInWhole` already makes. The only new include is `QContextMenuEvent`. What still has to be checked is that the click on a hidden box behaves on every platform the tests run on; I expect it to, because `QTest::mouseClick` on a widget sends its events directly to that widget.

@@ -1,7 +1,7 @@
 // A long text put into a message box: the same text as setPlainText would give, in blocks of
 // bounded size, the first screenful at once and the rest after the first paint; the cuts in long
 // lines never reach the text read back, however it is edited; and every reader command, like the
-// user's first key in the box, acts on the whole text.
+// user's first key, click or context menu in the box, acts on the whole text.
 #include "Form1Qt.h"
 #include "TextQt.h"
 #include "TextBlocks.h"
@@ -10,6 +10,7 @@
 #include "ModalAnswerer.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,58 @@
 QPlainTextEdit* Text1(const Form1& window)
 {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+}
+
+// A box that takes a paste as the clipboard would give it.
+struct PastingBox : MessageTextBox {
+    void Paste(const QMimeData& data) { insertFromMimeData(&data); }
+};
+
+// A text too long to be pasted within one slice: a line that is cut, then many short ones.
+QString LongPaste()
+{
+    return QString(200000, u'z') + QStringLiteral("\n") + QStringLiteral("short\n").repeated(500000);
+}
+
+// What the user may do first in a box while its text still goes in. Keys reach the box itself,
+// the mouse and its menu request the viewport, as the events of the window system do.
+struct FirstAct {
+    const char* name;
+    void (*perform)(QPlainTextEdit* box);
+};
+
+void PressCtrlEnd(QPlainTextEdit* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+}
+
+void ClickInBox(QPlainTextEdit* box)
+{
+    QTest::mouseClick(box->viewport(), Qt::LeftButton);
+}
+
+// The request ends in customContextMenuRequested: no menu stays open after it.
+void AskForMenu(QPlainTextEdit* box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QPoint center = box->viewport()->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, center, box->viewport()->mapToGlobal(center));
+    QCoreApplication::sendEvent(box->viewport(), &request);
+}
+
+constexpr FirstAct kFirstActs[] = {
+    {"key", PressCtrlEnd},
+    {"click", ClickInBox},
+    {"context menu", AskForMenu},
+};
+
+// A row for each of them, with its index in kFirstActs.
+void AddFirstActs()
+{
+    QTest::addColumn<int>("act");
+    for (int i = 0; i < static_cast<int>(std::size(kFirstActs)); ++i)
+        QTest::newRow(kFirstActs[i].name) << i;
 }
 
 } // namespace
@@ -65,7 +118,12 @@
     void cutsNeverReachTheText();
     void copyLeavesCutsOut();
     void longPasteGoesInWhole();
+    void firstActPutsInTheWholePaste_data();
+    void firstActPutsInTheWholePaste();
     void firstKeyActsOnTheWholeText();
+    void firstActPutsInTheWholeText_data();
+    void firstActPutsInTheWholeText();
+    void menuIsAskedForOnTheWholeText();
     void commandsActOnTheWholeText();
 };
 
@@ -230,10 +288,7 @@
 // line break after it.
 void TextFillTests::longPasteGoesInWhole()
 {
-    struct PastingBox : MessageTextBox {
-        void Paste(const QMimeData& data) { insertFromMimeData(&data); }
-    };
-    const QString pasted = QString(200000, u'z') + QStringLiteral("\n") + QStringLiteral("short\n").repeated(500000);
+    const QString pasted = LongPaste();
     QMimeData data;
     data.setText(pasted);
     for (const bool readAtOnce : {false, true}) {
@@ -266,6 +321,38 @@
     }
 }
 
+// Whatever the user does first while a long paste still goes in, the rest of it is in the box
+// before anything reads the text, and the paste is still one step to undo.
+void TextFillTests::firstActPutsInTheWholePaste_data()
+{
+    AddFirstActs();
+}
+
+void TextFillTests::firstActPutsInTheWholePaste()
+{
+    QFETCH(int, act);
+    const QString pasted = LongPaste();
+    QMimeData data;
+    data.setText(pasted);
+    PastingBox box;
+    box.resize(241, 137);
+    box.setPlainText(QStringLiteral("Before\nXXX\nAfter"));
+    QTextCursor selection(box.document());
+    selection.setPosition(7);
+    selection.setPosition(10, QTextCursor::KeepAnchor);  // "XXX"
+    box.setTextCursor(selection);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.Paste(data);
+    QVERIFY(IsFilling(box));
+
+    kFirstActs[act].perform(&box);
+    QVERIFY(!IsFilling(box));  // asked before BoxText, which would put in the rest itself
+    QCOMPARE(ToCoreText(BoxText(box)), "Before\r\n" + ToCoreText(pasted) + "\r\nAfter");
+    box.document()->undo();
+    QCOMPARE(ToCoreText(BoxText(box)), std::string("Before\r\nXXX\r\nAfter"));
+}
+
 void TextFillTests::firstKeyActsOnTheWholeText()
 {
     const QByteArray text = Repeat("a line\r\n", 100000);
@@ -279,6 +366,45 @@
     QVERIFY(!IsFilling(box));
     QTest::keyClicks(&box, "Z");
     QCOMPARE(ToCoreText(BoxText(box)), AtOnce(text) + "Z");
+}
+
+// The same for a message that still goes in; the box is never shown, so that nothing but the
+// user's act can put in the rest.
+void TextFillTests::firstActPutsInTheWholeText_data()
+{
+    AddFirstActs();
+}
+
+void TextFillTests::firstActPutsInTheWholeText()
+{
+    QFETCH(int, act);
+    const QByteArray text = Repeat("a line\r\n", 100000);
+    MessageTextBox box;
+    const std::string bytes = text.toStdString();
+    FillTextBox(&box, bytes);
+    QVERIFY(IsFilling(box));
+    kFirstActs[act].perform(&box);
+    QVERIFY(!IsFilling(box));
+    QCOMPARE(ToCoreText(BoxText(box)), AtOnce(text));
+}
+
+// The text is whole by the time the request is handled, not only after it: a menu made then
+// offers its commands for all of the text.
+void TextFillTests::menuIsAskedForOnTheWholeText()
+{
+    const std::string bytes = Repeat("a line\r\n", 100000).toStdString();
+    MessageTextBox box;
+    FillTextBox(&box, bytes);
+    QVERIFY(IsFilling(box));
+    bool asked = false;
+    bool whole = false;
+    connect(&box, &QWidget::customContextMenuRequested, &box, [&] {
+        asked = true;
+        whole = !IsFilling(box);
+    });
+    AskForMenu(&box);
+    QVERIFY(asked);
+    QVERIFY(whole);
 }
 
 // "Print Message" and "Exit and Delete Message" pressed while a long message still goes in: the
